AnchoredPositionAt and AnchoredPositionAtWorld in RectTransform carry the same calculation twice and differ only in whether the point is in screen pixels or world units. A correction to one can easily miss the other, and UI elements would then land in different places depending on how the target was given. The calculation should exist once, with both functions keeping their signatures and results.

Both functions answer one question: which anchoredPosition puts the pivot at a given point. Each looks up the parent, returns the present anchoredPosition if there is none, takes the parent's frame from FrameOf, inverts one of its maps, applies the inverse to the point and subtracts the result of AnchorReferenceIn. The bodies match except for the map, which is pf.toScreen in one and pf.toWorld in the other, and the name of the parameter. The comment that explains the steps and the fallback stands only above the screen version, so a reader of the world version has to work out that it applies there too.

I want one file-local function that holds the whole sequence and takes the map as a pointer to member of RectFrame. It fits in the anonymous namespace right after AnchorReferenceIn, which it needs. FrameOf, gameObject() and anchoredPosition are all public, so a free function can reach them and the class declaration stays as it is. Passing in an already selected matrix would be weaker: each caller would have to find the parent and build the frame first, and that is most of the duplicated code. A bool for screen or world would work, but the member pointer says at the call site exactly which map is meant and needs no branch.

Take a parent whose toScreen scales by 2 and moves by (400, 300), and an element whose anchor reference is (-200, -100). For the screen point (500, 360), the present code maps back to (50, 30) and returns (250, 130). If the same parent's toWorld scales by 0.01 and moves by (4, 3), the world point (4.5, 3.3) also gives (250, 130), up to float rounding. The shared function does the same operations in the same order, so both answers stay as they are.

The fallbacks need the same care. Without a parent, the present anchoredPosition comes back. It also comes back when Invert fails on the chosen map, for example when the parent is scaled to zero. Only the selected map may be tested: toScreen and toWorld are separate matrices, and checking both would turn a point that can be answered today into a fallback. SetScreenPosition assigns whatever AnchoredPositionAt returns, so the fallback is what leaves an element in place there, and the comment should keep saying so. The world point is a Vector3 that already converts to Vector2 when it is passed to Apply. Now the conversion happens one call earlier, and z is dropped just as before.

The sort combat panel calls both functions, so neither signature may change. A test should place one element under a scaled and offset parent, ask for the same spot once in pixels and once in world units, and expect nearly equal results. It should also set the parent's scale to zero and expect the old anchoredPosition from each function.

@@ -47,6 +47,19 @@
   float ax0 = p.x + p.width * rt.anchorMin.x, ax1 = p.x + p.width * rt.anchorMax.x;
   float ay0 = p.y + p.height * rt.anchorMin.y, ay1 = p.y + p.height * rt.anchorMax.y;
   return {ax0 + (ax1 - ax0) * rt.pivot.x, ay0 + (ay1 - ay0) * rt.pivot.y};
+}
+
+// Undoes ChildFrame's placement for a point in the units `map` leads to (screen pixels or world
+// units): the point is mapped back into the parent's units, then the anchor reference is
+// subtracted. With no parent or a map that cannot be inverted, the present value is returned, so
+// SetScreenPosition leaves the element where it is.
+Vector2 AnchoredPositionThrough(Matrix2D RectFrame::*map, const RectTransform& rt, Vector2 point) {
+  const GameObject* parent = rt.gameObject() ? rt.gameObject()->parent() : nullptr;
+  if (!parent) return rt.anchoredPosition;
+  RectFrame pf = RectTransform::FrameOf(parent);
+  Matrix2D inverse;
+  if (!(pf.*map).Invert(inverse)) return rt.anchoredPosition;
+  return inverse.Apply(point) - AnchorReferenceIn(pf.rect, rt);
 }
 
 }  // namespace
@@ -95,25 +108,12 @@
   return AnchorReferenceIn(parent ? FrameOf(parent).rect : Rect{}, *this);
 }
 
-// Undoes ChildFrame's placement: the point is mapped back into the parent's units, then the anchor
-// reference is subtracted. With no parent or a map that cannot be inverted, the present value is
-// returned, so SetScreenPosition leaves the element where it is.
 Vector2 RectTransform::AnchoredPositionAt(Vector2 screenPoint) const {
-  const GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-  if (!parent) return anchoredPosition;
-  RectFrame pf = FrameOf(parent);
-  Matrix2D inverse;
-  if (!pf.toScreen.Invert(inverse)) return anchoredPosition;
-  return inverse.Apply(screenPoint) - AnchorReferenceIn(pf.rect, *this);
+  return AnchoredPositionThrough(&RectFrame::toScreen, *this, screenPoint);
 }
 
 Vector2 RectTransform::AnchoredPositionAtWorld(Vector3 worldPoint) const {
-  const GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-  if (!parent) return anchoredPosition;
-  RectFrame pf = FrameOf(parent);
-  Matrix2D inverse;
-  if (!pf.toWorld.Invert(inverse)) return anchoredPosition;
-  return inverse.Apply(worldPoint) - AnchorReferenceIn(pf.rect, *this);
+  return AnchoredPositionThrough(&RectFrame::toWorld, *this, worldPoint);
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
